The fast-math tests have no compare and no select, though for these the opcode or the result type alone does not tell whether LLVM flags apply. Cover a float compare, a float select and an integer select, so that a wrong classification is caught.

The parsed function holds a plain, a partly flagged, a fast and an integer operation plus a call, and the call returns float. None of these separates the possible ways to decide whether an instruction has LLVM fast-math flags. A rule that looks at the result type gives the right answer for all of them. However, LLVM treats `fcmp` as a floating-point operation although it returns `i1`, and it treats `select` as one only when the selected type is floating-point.

I add one `fcmp` and two selects to the shared function, because the selects need an `i1` condition anyway and the compare supplies it. A separate module inside a new test would repeat the parsing for no gain. The new instructions have their own names, so lookups of the existing names still find the same instructions. The fixture comment lists the contents of the function, so it has to mention the new ones.

One word is enough for all three: `VXFM_NoNaNs | VXFM_NoSignedZeros | VXFM_Precise`, which is 2 + 8 + 64 = 74. On the compare and the float select it should read back as 74, with the flags printed as "nnan nsz". On the integer select it should read back as 64, because only `VXFM_Precise` has a place there, as metadata. Today the function offers no instruction on which to ask either question. With the new cases, a rule based on the result type would read 64 from the compare and fail, and a rule that accepts every select would go wrong on the integer one.

The header says that setting a word replaces the five flags where the instruction has them, so these expectations follow from its contract. The implementation probably asks LLVM's own `FPMathOperator` classification, which already gives these answers, so I expect no change outside the tests. The test also runs the verifier at the end, to show that flags and metadata on these instructions leave a well-formed module.

@@ -89,7 +89,8 @@
 }
 
 // Parses one function with a plain, a partly flagged, a fast and an integer operation plus a call,
-// and indexes them by name. A fresh module per test lets the tests change instructions freely.
+// a compare and two selects, and indexes them by name. A fresh module per test lets the tests
+// change instructions freely.
 class VxFastMathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +101,9 @@
   %fast = fsub fast float %x, %x
   %int = add i32 %n, %n
   %call = call float @f(float %x)
+  %cmp = fcmp olt float %x, %call
+  %fsel = select i1 %cmp, float %x, float %call
+  %isel = select i1 %cmp, i32 %n, i32 %int
   ret float %plain
 }
 declare float @f(float)
@@ -195,6 +199,21 @@
   EXPECT_EQ(vxtest::verify(*M), "");
 }
 
+TEST_F(VxFastMathTest, ComparesAndFloatSelectsTakeFlags) {
+  const unsigned Word = VXFM_NoNaNs | VXFM_NoSignedZeros | VXFM_Precise;
+  // A compare has flags although it returns i1; a select has them only when it selects floats.
+  for (const char *Name : {"cmp", "fsel"}) {
+    Instruction &I = inst(Name);
+    setVxFastMath(I, Word);
+    EXPECT_EQ(getVxFastMath(I), Word) << Name;
+    EXPECT_EQ(flagText(I.getFastMathFlags()), "nnan nsz") << Name;
+  }
+  // The integer select keeps just the bit that travels as metadata.
+  setVxFastMath(inst("isel"), Word);
+  EXPECT_EQ(getVxFastMath(inst("isel")), VXFM_Precise);
+  EXPECT_EQ(vxtest::verify(*M), "");
+}
+
 TEST_F(VxFastMathTest, CarriersSurviveTextRoundTrip) {
   setVxFastMath(inst("plain"), VXFM_NoNaNs | VXFM_RelaxedPrecision);
   setVxFastMath(inst("int"), VXFM_Precise);
